Every run of the registry benchmarks writes all of its pak folders first: the 100-container folder and the 50, 100 and 200 chunk big games, followed by a fixed wait for them to settle. This happens even when the filter selects only `lookup/hashed`, or when the run only lists names. A run should write only the folders that its selected benchmarks read, outside the timed part, and listing should write none. If a folder cannot be written, its own benchmarks should appear as skipped with an error while the others still run. Names, registration order and measured loops must stay as they are.

The cost sits in `main`. After the arguments are parsed, it constructs a `pak_folder`, whose constructor builds and writes 100 containers, and then calls `register_big_games`, which writes a big game for 50, 100 and 200 chunks and sleeps for 2100 ms. Only then does google benchmark look at which names were selected. None of this work depends on the selection, so the shortest possible run pays as much setup as the longest one.

Take `--benchmark_filter=lookup/hashed` as a first example. Under the present lines it writes the scan folder and all three big games, sleeps 2100 ms, and then measures a lookup in a table held in memory, which reads no file at all. Under the new lines `main` only registers names, no benchmark asks for a folder, and the temporary directory is never created. `--benchmark_list_tests` behaves the same way, because listing does not call any benchmark function.

One alternative is to inspect the filter in `main` and decide there which folders to write. I reject it because the filter is a regular expression that the library already evaluates, and a second evaluation would need its own table of which name reads which folder. That table would go stale as soon as someone added a benchmark. The benchmark function itself is the one place that knows for certain that its folder is needed, so the request belongs there.

So each function that reads a folder asks for it at its very start, before its `for (auto _ : state)` loop. Google benchmark starts its timer when that loop begins, so neither the writing nor the waiting enters a figure. The library may call the same function several times while it settles on an iteration count, and again for each repetition. The writing therefore has to happen once per process, with its outcome remembered.

I put that in `folder_on_demand`, which holds the directory and one of three outcomes: not tried, done or failed. `pak_folder` and `big_game` both derive from it, which keeps `folder->dir` and `g->dir` valid at the places that already use them. A helper for each kind of folder supplies the function that does the writing. The local variable in the scan benchmarks is still called `folder`, so their loops need no rewriting. Only two lambdas, which used to reach a global pointer, now have to capture it.

The directory itself needs a different owner. Today the `pak_folder` in `main` owns the temporary directory, and the big games lie inside it as subdirectories, so they could not exist without the scan folder. I separate the two: `scratch_dir` creates the directory when the first folder is requested and removes everything in it when the process exits normally. The scan folder becomes the subdirectory `paks`, beside `big50`, `big100` and `big200`.

Failure needs a decision, because registration can no longer depend on it. At present a big game that cannot be written prints a message to stderr and its benchmarks are simply never registered, so they vanish from the table. The scan folder is worse off: the constructor prints `cannot write` for a container but still records its index place, and the benchmarks then run over an incomplete folder. With the new lines both cases end in `SkipWithError`, and the affected names stay in the table with the reason beside them.

As a second example, suppose the temporary file system fills up while the 200 chunk game is being written. Now the run prints one line and shows no `big/200/` rows. Afterwards the same line still goes to stderr, and the five `big/200/` benchmarks are each reported with the message `cannot write the folder big200`. The 50 and 100 chunk games are independent of it and still run.

A failed write is not tried again. With many repetitions, a retry would repeat a long and probably hopeless write each time. I also remove whatever the failed attempt left behind, because a half-written folder on a full disk would otherwise take the space that the next folder needs.

The settling wait needs the most care. A container written less than two seconds before a listing counts as unsettled (`unsettled_ticks`), and the next scan reads it again. A rescan that expects to read exactly one container would then read many more and report an error. So each big game notes when its writing finished, and `big_game_settled` sleeps until 2100 ms after that moment. If the time has already passed, `sleep_until` returns at once, so later repetitions lose nothing.

I apply the wait to `full_scan` as well as to the rescans, since they share `big_game_step`. A full scan would probably give a correct count without it. However, what it keeps for the next scan depends on whether the files have settled, so an unsettled folder would have it do different work from the other repetitions. `big_game_raw_read` keeps nothing between scans and only needs the files to exist, so it uses `big_game_ready` and does not wait.

There is a price for a complete run. One shared wait of 2100 ms becomes up to one wait per size, so an unfiltered run can spend about four seconds more asleep than it does now. I accept that, since writing all sizes together to share the wait would bring back the cost for someone who only wants `big/50/`. The pauses also move from startup to the middle of the run, which is harmless because they fall outside the timed loops.

The data that is measured must not drift. The code that generates the scan folder's paths moves into `write_pak_container` with the same names, the same proportion of worlds and the same sparse writing, and `write_pak_folder` calls it for each container in order. The big games still come from `bench::write_big_game_folder` with the same chunk counts. Registration still goes through 50, 100 and 200 in that order, so the names and their order are preserved.

To check this, I would run with a filter on `lookup/` and confirm that no `quellix-bench-registry-` directory appears while it runs, and do the same for a listing. A filter on `big/50/rescan_added` should create `big50` alone and finish without a complaint about the number of containers read, which shows that the wait is applied. Pointing the temporary directory at a place that cannot be written should give skipped rows for the folder benchmarks and ordinary figures for `lookup/` and `build/`. After each normal run the directory should be gone.

@@ -23,6 +23,10 @@
 //                                         at the same size or removed (reading only what changed),
 //                                         and only reading the header and index bytes of every
 //                                         container on as many threads as the scan takes.
+// Each folder on disk is written by the first benchmark that reads it, before its timed loop:
+// a filtered run (--benchmark_filter) writes only the folders of the benchmarks it selects, and
+// listing the names (--benchmark_list_tests) writes none. When a folder cannot be written, its
+// own benchmarks are skipped with an error and the others still run.
 // Figures are meant to be read from interleaved repetitions (./run bench does that), as min
 // and median, since these machines are shared; the ratios of each figure to its baseline are
 // printed after the table.
@@ -147,6 +151,74 @@
 }
 BENCHMARK(build_linear)->Name("build/linear")->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- folders on disk
+
+// The one temporary directory of this run, with every folder it writes inside: made for the
+// first of them, and removed with all of them when the process exits.
+class scratch_dir {
+ public:
+  scratch_dir() = default;
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+  ~scratch_dir() {
+    if (!dir_.empty()) discard(dir_);
+  }
+
+  // Makes the directory `name` inside it; gives an empty path when that fails.
+  fs::path make(const std::string& name) {
+    std::error_code failed;
+    if (dir_.empty()) {
+      fs::path temporary = fs::temp_directory_path(failed);
+      if (failed) {
+        std::fprintf(stderr, "no temporary directory: %s\n", failed.message().c_str());
+        return {};
+      }
+      dir_ = temporary / ("quellix-bench-registry-" + std::to_string(std::random_device{}()));
+    }
+    fs::path made = dir_ / name;
+    fs::create_directories(made, failed);
+    if (failed) {
+      std::fprintf(stderr, "cannot make %s: %s\n", made.string().c_str(), failed.message().c_str());
+      return {};
+    }
+    return made;
+  }
+
+  static void discard(const fs::path& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+ private:
+  fs::path dir_;
+};
+
+scratch_dir scratch;
+
+// A folder written once, by the first benchmark that needs it.
+struct folder_on_demand {
+  enum class writing { not_tried, done, failed };
+
+  fs::path dir;
+  writing outcome = writing::not_tried;
+
+  // Whether the folder is on disk. The first call makes `dir` and has `write` fill it (false
+  // when it cannot). A failed write is not tried again, and what it left is removed so that the
+  // other folders have the room; the benchmark is then skipped with an error. To be called
+  // before the timed loop, so that no figure includes the writing.
+  template <typename write_fn>
+  bool ready(benchmark::State& state, const std::string& name, write_fn write) {
+    if (outcome == writing::not_tried) {
+      dir = scratch.make(name);
+      outcome = !dir.empty() && write() ? writing::done : writing::failed;
+      if (outcome == writing::failed && !dir.empty()) scratch_dir::discard(dir);
+    }
+    if (outcome == writing::done) return true;
+    state.SkipWithError(("cannot write the folder " + name).c_str());
+    return false;
+  }
+};
+
 // ---------------------------------------------------------------- the pak folder
 
 constexpr int containers = 100;
@@ -154,42 +226,50 @@
 constexpr int worlds_per_container = 30;
 constexpr std::uint64_t entry_region_bytes = std::uint64_t(64) << 20;
 
-struct pak_folder {
-  fs::path dir;
+struct pak_folder : folder_on_demand {
   struct index_place {
     std::string path;
     std::uint64_t offset;
     std::uint32_t size;
   };
   std::vector<index_place> indexes;
-
-  pak_folder() {
-    dir = fs::temp_directory_path() / ("quellix-bench-registry-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    for (int c = 0; c < containers; ++c) {
-      test::index_from_paths index;
-      for (int f = 0; f < files_per_container; ++f) {
-        bool world = f % (files_per_container / worlds_per_container) == 0;
-        std::string path = "Content" + std::to_string(c) + "/Region" + std::to_string(f % 12) + "/Set" +
-                           std::to_string(f % 7) + "/Asset_" + std::to_string(c) + "_" + std::to_string(f) +
-                           (world ? ".umap" : (f % 2 ? ".uasset" : ".uexp"));
-        index.add(path);
-      }
-      test::utoc_fields toc;
-      toc.entry_count = std::uint32_t(entry_region_bytes / 22);
-      toc.directory_index = index.fields.encode();
-      std::string path = (dir / ("pakchunk" + std::to_string(c) + "-Windows.utoc")).string();
-      if (!toc.write(path, /*sparse=*/true)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      indexes.push_back({path, toc.index_offset(), std::uint32_t(toc.directory_index.size())});
-    }
-  }
-  ~pak_folder() {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-  }
 };
 
-pak_folder* folder = nullptr;
+// Writes container `c` of the folder and notes where its index lies.
+bool write_pak_container(pak_folder& out, int c) {
+  test::index_from_paths index;
+  for (int f = 0; f < files_per_container; ++f) {
+    bool world = f % (files_per_container / worlds_per_container) == 0;
+    std::string path = "Content" + std::to_string(c) + "/Region" + std::to_string(f % 12) + "/Set" +
+                       std::to_string(f % 7) + "/Asset_" + std::to_string(c) + "_" + std::to_string(f) +
+                       (world ? ".umap" : (f % 2 ? ".uasset" : ".uexp"));
+    index.add(path);
+  }
+  test::utoc_fields toc;
+  toc.entry_count = std::uint32_t(entry_region_bytes / 22);
+  toc.directory_index = index.fields.encode();
+  std::string path = (out.dir / ("pakchunk" + std::to_string(c) + "-Windows.utoc")).string();
+  if (!toc.write(path, /*sparse=*/true)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  out.indexes.push_back({path, toc.index_offset(), std::uint32_t(toc.directory_index.size())});
+  return true;
+}
+
+bool write_pak_folder(pak_folder& out) {
+  for (int c = 0; c < containers; ++c) {
+    if (!write_pak_container(out, c)) return false;
+  }
+  return true;
+}
+
+// The pak folder, on disk; null when it cannot be written, the benchmark then being skipped.
+const pak_folder* pak_folder_for(benchmark::State& state) {
+  static pak_folder folder;
+  bool ready = folder.ready(state, "paks", [] { return write_pak_folder(folder); });
+  return ready ? &folder : nullptr;
+}
 
 bool add_world(void* context, const prepared_world& world) {
   return world_table_insert(*static_cast<world_table*>(context), world) != world_insert::full;
@@ -199,6 +279,8 @@
 // The module's scan: list the folder, scan the containers (with the module's helper threads, or
 // on one thread), insert their worlds in order.
 void scan_folder(benchmark::State& state, bool helpers) {
+  const pak_folder* folder = pak_folder_for(state);
+  if (!folder) return;
   auto t = std::make_unique<world_table>();
   std::string dir = folder->dir.string();
   std::vector<std::string> names;
@@ -230,7 +312,9 @@
 // beside (the calling thread and its helpers, each taking the next unread container), or on one.
 // With `header`, also what a scan must read to find the index: the file's size and its header.
 void read_indexes(benchmark::State& state, unsigned threads, bool header = false) {
-  auto read_from = [header](std::atomic<std::size_t>& next, std::atomic<bool>& failed) {
+  const pak_folder* folder = pak_folder_for(state);
+  if (!folder) return;
+  auto read_from = [folder, header](std::atomic<std::size_t>& next, std::atomic<bool>& failed) {
     std::vector<unsigned char> buffer;
     for (std::size_t i; (i = next.fetch_add(1)) < folder->indexes.size();) {
       const pak_folder::index_place& p = folder->indexes[i];
@@ -277,6 +361,8 @@
 // can skip: the reads, the step through every string and a look at every file's name (no world
 // is made): a floor under any scan.
 void least_scan(benchmark::State& state, bool whole) {
+  const pak_folder* folder = pak_folder_for(state);
+  if (!folder) return;
   auto t = std::make_unique<world_table>();
   std::vector<unsigned char> bytes;
   std::vector<std::uint32_t> name_at, owner, parent;
@@ -405,7 +491,9 @@
 // length after another and follows every chain.
 enum class walk_kind { none, fast, reference };
 void walk_folder(benchmark::State& state, walk_kind kind) {
-  static const std::vector<test::bytes> held = [] {
+  const pak_folder* folder = pak_folder_for(state);
+  if (!folder) return;
+  static const std::vector<test::bytes> held = [folder] {
     std::vector<test::bytes> all;
     for (const pak_folder::index_place& p : folder->indexes) {
       test::bytes bytes(p.size);
@@ -441,16 +529,39 @@
 
 // ---------------------------------------------------------------- a big game's folder
 
-struct big_game {
-  int chunks;
-  fs::path dir;
+// A container written less than two seconds before a listing is read again by the next scan:
+// a folder is given the time to settle, as an installed game's has.
+constexpr std::chrono::milliseconds settling_time(2100);
+
+struct big_game : folder_on_demand {
+  int chunks = 0;
   bench::big_game_folder written;
+  std::chrono::steady_clock::time_point written_at;  // when the last of its containers was
   kept_containers kept;
   std::unique_ptr<world_table> table = std::make_unique<world_table>();
   int mod_variant = 1;
 };
 
 std::vector<std::unique_ptr<big_game>> big_games;
+
+// Whether the game's folder is on disk, written now if this is its first benchmark; when it
+// cannot be, the benchmark is skipped.
+bool big_game_ready(benchmark::State& state, big_game& g) {
+  return g.ready(state, "big" + std::to_string(g.chunks), [&g] {
+    bool ok = bench::write_big_game_folder(g.dir.string(), g.chunks, g.written);
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", g.dir.string().c_str());
+    g.written_at = std::chrono::steady_clock::now();
+    return ok;
+  });
+}
+
+// The same for a benchmark that scans the folder: also waits until it has settled, so that
+// every scan can keep what it read. Only the first benchmarks after the writing wait.
+bool big_game_settled(benchmark::State& state, big_game& g) {
+  if (!big_game_ready(state, g)) return false;
+  std::this_thread::sleep_until(g.written_at + settling_time);
+  return true;
+}
 
 // What the module does for a rescan: list the folder with each container's identity, read the
 // containers that changed, build the table.
@@ -489,6 +600,7 @@
 enum class big_step { full_scan, rescan_added, rescan_rewritten, rescan_removed };
 
 void big_game_step(benchmark::State& state, big_game* g, big_step step) {
+  if (!big_game_settled(state, *g)) return;
   std::size_t expected_read = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -534,6 +646,7 @@
 
 // Reading the header and the index bytes of every container, on as many threads as the scan.
 void big_game_raw_read(benchmark::State& state, big_game* g) {
+  if (!big_game_ready(state, *g)) return;
   std::vector<std::string> paths;
   std::vector<pak_folder::index_place> places;
   for (const bench::written_container& c : g->written.containers) {
@@ -565,24 +678,12 @@
   state.counters["threads"] = threads;
 }
 
-void register_big_games(const fs::path& root) {
+// Registers the benchmarks of every size; nothing is written until one of them runs.
+void register_big_games() {
   for (int chunks : {50, 100, 200}) {
-    auto g = std::make_unique<big_game>();
+    big_game* g = big_games.emplace_back(std::make_unique<big_game>()).get();
     g->chunks = chunks;
-    g->dir = root / ("big" + std::to_string(chunks));
-    fs::create_directories(g->dir);
-    if (!bench::write_big_game_folder(g->dir.string(), chunks, g->written)) {
-      std::fprintf(stderr, "cannot write %s\n", g->dir.string().c_str());
-      continue;
-    }
-    big_games.push_back(std::move(g));
-  }
-  // A container written less than two seconds before a listing is read again by the next scan:
-  // the folder is given the time to settle, as an installed game's has.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  for (auto& owned : big_games) {
-    big_game* g = owned.get();
-    std::string prefix = "big/" + std::to_string(g->chunks) + "/";
+    std::string prefix = "big/" + std::to_string(chunks) + "/";
     auto add = [&](const char* name, auto&& fn) {
       benchmark::RegisterBenchmark((prefix + name).c_str(), fn)
           ->Unit(benchmark::kMillisecond)
@@ -656,6 +757,8 @@
 };
 
 void whole_files(benchmark::State& state) {
+  const pak_folder* folder = pak_folder_for(state);
+  if (!folder) return;
   std::vector<unsigned char> buffer;
   for (auto _ : state) {
     for (const pak_folder::index_place& p : folder->indexes) {
@@ -676,9 +779,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  pak_folder generated;
-  folder = &generated;
-  register_big_games(generated.dir);
+  register_big_games();
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
